In the shell, a slip in a backslash command gets a message that doesn't say how to mend it. A misspelled or miscapitalised command such as `\HELP` is only called unknown. So is `\explain(R)`, although the command exists and only the blank after it is missing. A misspelled format name gets the list of formats with no hint at the likely one.

The message should suggest the closest longer command or the closest format name when there is one, and should say when a known command is run together with what follows. Where there is nothing to suggest, the messages should read as they do today.

Both messages sit in `command()`. The last one joins the name that was typed to a fixed text, so `\HELP` gives `unknown command \HELP; \help lists the commands`. The `\format` branch prints `formatNames()` whenever `formatNamed(argument)` finds nothing, and never looks at how close the argument was. Both are correct refusals, but the user has to compare what was typed with a list to find the slip.

`didYouMean` already exists for this purpose. It returns a ready clause that begins with a semicolon for a candidate that is equal ignoring case or within a small edit distance, and nothing when no candidate is close. Because its result is empty in the second case, I can insert it into both messages and leave them unchanged when there is nothing to suggest. I prefer that to an edit-distance check of my own, which could judge closeness differently from the rest of the program.

A spelling suggestion does not cover a command run together with its argument. For `\explain(R)` the name reaching the last message is `explain(R)`, and reporting that as unknown is misleading, because the word itself is right. So `commandHint` first cuts the name at its first character that is not a letter. If the letters are a command, the hint is that only a blank may follow it. That wording also suits `\q;`, where advice to add a blank and an argument would be wrong. If the letters are not a command, they go to `didYouMean`, so punctuation stuck to a misspelled word doesn't count against the match.

With the new lines, `\explain(R)` gives `unknown command \explain(R); only a blank may follow \explain; \help lists the commands`. `\HELP` gives `unknown command \HELP; did you mean "help"?; \help lists the commands`, since the two words are equal ignoring case. The question mark followed by a semicolon looks slightly odd, but it comes from the helper's fixed form, and I would rather keep that than take its text apart.

The one-letter commands `d` and `q` need care. Any other single letter is one edit away from both of them, so offering them could turn an unrelated `\x` into a guess at `d`. I therefore leave them out of the spelling candidates but keep them in the run-together check, where the match is exact. The price is that `\D` gets no suggestion and keeps the present message, which I accept because that message still points to `\help`.

For formats I take the candidates from `formatNames()`, which is declared to return the names separated by a comma and a blank. Splitting that text keeps the suggestions equal to the list printed just before them, whereas a second list written in this unit could fall behind when a format is added. A bare `\format` is a separate case: the empty text is only two edits from `db`, so `didYouMean` might offer it although nothing was misspelled. The empty argument therefore skips the suggestion and prints the list alone, as it does now.

The commands have no such list to draw on, so I add `COMMANDS` by hand. The comment above `HELP` says that the help text and the branches must be kept in step, and it has to name this third place as well. If a command were missing from the list, it would still run, and only its hints would be lost. Generating the list by parsing `HELP` would tie the hints to the layout of a text meant for people, so I don't do that.

A test should pin the run-together message for `\explain(R)` and `\q;`, the suggestion for `\HELP`, and a suggestion for a format name that is off by a letter. It should also check that a bare `\format` and a command resembling nothing known keep their present texts. All of these should still return false, since only the text handed to `err` changes.

@@ -21,7 +21,8 @@
 
 namespace raeval {
 
-// Each command listed has its branch in command(), and the two have to be kept in step by hand.
+// Each command listed has its branch in command() and its name in COMMANDS, and the three have to
+// be kept in step by hand.
 const std::string_view Session::HELP =
     "Statements (a statement goes on over lines while a parenthesis is open):\n"
     "  QUERY            evaluate it and show the result\n"
@@ -41,6 +42,41 @@
 // Rows \d NAME shows.
 constexpr std::size_t ROWS_SHOWN = 10;
 
+// The names of the commands, for the hint that an unknown one gets.
+constexpr std::string_view COMMANDS[] = {"d", "explain", "format", "save", "read", "help", "q"};
+
+// What the message about the unknown command `name` adds to help mend it; empty when `name` is
+// like no command.
+std::string commandHint(std::string_view name) {
+  // Only the letters it begins with are looked at, so "explain(R)" is known for "explain".
+  const std::string_view word = name.substr(
+      0, name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  std::vector<std::string> candidates;
+  for (const std::string_view command : COMMANDS) {
+    if (word == command) {
+      return "; only a blank may follow \\" + std::string(command);
+    }
+    // Any single letter is one edit away from "d" and "q", so suggesting them would be a guess.
+    if (command.size() > 1) {
+      candidates.emplace_back(command);
+    }
+  }
+  return didYouMean(word, candidates);
+}
+
+// The names in formatNames() one by one, so that what is suggested is always in the list shown.
+std::vector<std::string> formatCandidates() {
+  const std::string all = formatNames();
+  const std::string_view separator = ", ";
+  std::vector<std::string> candidates;
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = std::min(all.find(separator, start), all.size());
+    candidates.push_back(all.substr(start, end - start));
+    start = end + separator.size();
+  }
+  return candidates;
+}
+
 // A relation's name: what a header line or NAME = QUERY may give.
 bool isRelationName(std::string_view name) {
   // The empty test is needed because the search finds nothing in an empty name and would accept
@@ -182,7 +218,9 @@
   if (name == "format") {
     const std::optional<Format> named = formatNamed(argument);
     if (!named) {
-      err("raeval: error: \\format takes one of " + formatNames() + "\n");
+      // Without an argument nothing was misspelled, and the list alone is the answer.
+      err("raeval: error: \\format takes one of " + formatNames() +
+          (argument.empty() ? std::string() : didYouMean(argument, formatCandidates())) + "\n");
       return false;
     }
     format = *named;
@@ -206,7 +244,8 @@
     err(describe(error));
     return false;
   }
-  err("raeval: error: unknown command \\" + std::string(name) + "; \\help lists the commands\n");
+  err("raeval: error: unknown command \\" + std::string(name) + commandHint(name) +
+      "; \\help lists the commands\n");
   return false;
 }
 
